Make the archive lister handle failures during a listing properly. Today, if the system refuses one of the extra threads for a split search while others already run, the whole program ends; the search should still give its full answer. When one part of a split search fails, the remaining parts still read their ranges to the end before the user hears of it. They should stop early, and the listing should report the actual cause. Finally, a listing that fails while the lister is being shut down should no longer be delivered as an answer.

Search gives each part an id range, starts a std::thread for every part but the first, runs part 0 itself and then joins. The emplace_back loop has no protection. If a std::thread constructor throws std::system_error after an earlier helper has started, unwinding destroys the helpers vector while it holds a joinable thread, and that calls std::terminate. No catch in any caller can help at that point. Splitting only serves speed, so a refused thread is no reason to fail the listing, let alone to end the program.

Take parts equal to 4 and a refusal at k equal to 2. With the present lines, helpers holds the running thread for part 1 when the exception leaves the loop, and the process dies. With the new lines, started stays at 2, this thread reads part 0 and then parts 2 and 3, and the helper for part 1 is joined as usual. The joined rows are the same because each part still fills its own found[k]. I reserve the vector first, so that a failing emplace_back concerns only the creation of the thread. I catch std::exception rather than only std::system_error because std::thread may also run out of memory for its own state.

The second weakness is what happens after one part fails. The lambda stores the exception in failures[k] and nothing else reacts, so the other parts keep reading ranges whose rows are thrown away as soon as the loop rethrows. On a large archive that delays the error for no benefit. I let the first failing part set an atomic flag and interrupt all the connections. Interrupt is declared safe from any thread, and every helper is joined before Search returns, so no late interrupt from here can reach the next query.

The interrupt alone is not enough, because a part whose statement has not begun has nothing to interrupt. This matters most for parts that run one after another on this thread when their own thread was refused. Each part therefore checks the flag on entry and returns with found[k] empty. That is harmless, since the flag is set only when some part failed, and Search then raises instead of joining rows. A small window remains between the check and the start of the statement, and the worst outcome there is one range read in vain, as happens today.

Interrupting the siblings makes the choice of failure important. Suppose part 1 fails with SQLITE_CORRUPT and part 0 is then interrupted. The present loop rethrows the first stored exception, which would be part 0's SQLITE_INTERRUPT. An interrupted query is repeated, as the comment in Run says, so the user would never see the error and the lister would probably search again and again. The new loop rethrows the first failure that is not an interruption, and falls back to an interruption only when there is nothing else. Outside interruptions, from a newer request or a pause, therefore still count as interruptions. If a real failure coincides with a pause, it is now reported even when a lower part was interrupted.

To tell the two kinds apart I need the code inside an exception_ptr, which requires rethrowing it. An overload of IsInterrupt does that and leaves the test on the result code in one place. Storing a code beside each exception would also work, but it would need a second vector kept in step with failures.

The third point concerns the end of Run's loop. The destructor sets a flag that cuts short a connection's wait for another program's lock, and the statement then fails as locked. That is not an interruption, and the generation is still the newest, so the present condition lets FDeliver receive an error caused only by the shutdown. I add a check for FStop together with listing.Failure. A listing that succeeded just before the end is still delivered, because I see no reason to change that.

A test can hold a write lock from a second connection, request a listing on a new lister and destroy it during the wait: no listing with a Failure should arrive. A damaged archive searched with several parts should deliver one Failure that is not an interruption. The refused thread is hard to provoke portably, perhaps only with a process limit, so that path mainly needs careful review.

@@ -15,6 +15,16 @@
 constexpr const char* kMapWholeFile = "PRAGMA mmap_size=1073741824";
 
 bool IsInterrupt(const ESqliteError& e) { return (e.Code() & 0xff) == SQLITE_INTERRUPT; }
+
+bool IsInterrupt(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ESqliteError& e) {
+        return IsInterrupt(e);
+    } catch (...) {
+        return false;
+    }
+}
 
 constexpr int kMaxParts = 4;
 // Below this many ids one connection answers faster than several.
@@ -91,21 +101,41 @@
     const std::int64_t span = highest - lowest + 1;
     std::vector<std::vector<TArchiveEntry>> found(parts);
     std::vector<std::exception_ptr> failures(parts);
+    std::atomic<bool> ended{false};  // a part failed: the rows of the others are not wanted
     auto part = [&](int k) {
+        if (ended.load()) return;
         const std::int64_t high = highest - span * k / parts;
         const std::int64_t low = k == parts - 1 ? lowest : highest - span * (k + 1) / parts + 1;
         try {
             found[k] = FArchives[k]->ListRange(filter, maxRows, low, high);
         } catch (...) {
             failures[k] = std::current_exception();
+            // The first failure ends the parts that still read.
+            if (!ended.exchange(true))
+                for (const auto& archive : FArchives) archive->Connection()->Interrupt();
         }
     };
     std::vector<std::thread> helpers;
-    for (int k = 1; k < parts; ++k) helpers.emplace_back(part, k);
+    helpers.reserve(parts - 1);
+    int started = 1;
+    try {
+        for (; started < parts; ++started) helpers.emplace_back(part, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: this one reads the parts left over. The
+        // helpers already running must be joined in any case.
+    }
     part(0);
+    for (int k = started; k < parts; ++k) part(k);
     for (std::thread& helper : helpers) helper.join();
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    // A real failure counts before the interruptions it caused in other parts:
+    // an interrupted search would be repeated, and fail again, without an answer.
+    std::exception_ptr interruption;
+    for (const std::exception_ptr& failure : failures) {
+        if (!failure) continue;
+        if (!IsInterrupt(failure)) std::rethrow_exception(failure);
+        interruption = failure;
+    }
+    if (interruption) std::rethrow_exception(interruption);
     std::vector<TArchiveEntry> rows = std::move(found[0]);
     for (int k = 1; k < parts && static_cast<int>(rows.size()) < maxRows; ++k)
         for (TArchiveEntry& e : found[k]) {
@@ -162,7 +192,9 @@
         FRunning = false;
         // An interrupted query is repeated once nothing holds it back, unless a
         // newer request replaced it; an answer that is already stale is dropped.
-        if (interrupted || listing.Generation != FLatest) continue;
+        // So is a failure at the end: it may only be the lock wait cut short.
+        const bool failedAtEnd = FStop && listing.Failure;
+        if (interrupted || failedAtEnd || listing.Generation != FLatest) continue;
         FDone = listing.Generation;
         lock.unlock();
         FDeliver(std::move(listing));
